The check-up that runs as a process of its own is tried only on a healthy unit, so the tests never see how a real run ends otherwise. Please cover two more endings through the real process. A module that stays silent from the start must come out as ERROR, so that the yield does not count a station fault against a module. A check-up that the station stops during its first step must be reported as stopped, since such a unit gets no record. The healthy unit's checks must stay as they are.

The existing test that runs the real process puts a working module in the slot, asserts that CheckUnit returns true and expects PASS. Its ending is the easy one. The outcomes for other endings are covered by the table test on JudgeUnit, but that table receives a CheckupEnd filled in by hand. It shows that a given exit code and a given answered value lead to the right outcome. It cannot show that CheckUnit obtains those values correctly from a real process.

That gap matters most for a silent module. CLI_EXIT_NO_REPLY means FAIL when the module had answered before, and ERROR when it never did. The exit code is therefore not enough, and CheckUnit has to find out from the run whether the login was answered. If it got that wrong, a bad cable would be counted as a bad module while the table test still passed. The second ending worth pinning is a stop by the station. There CheckUnit promises to return false, and the present run neither sets the stop pointer nor expects that result.

The simulated module already offers what both cases need. ModuleSlots::put takes a configure function, so setSilent(true) gives a module that is plugged in and says nothing, while setCaptureTime makes a capture last as long as I choose. I prefer the silent module to an empty slot for the first case. A missing port fails before any login is attempted, and the port failure code means ERROR whether or not the module answered, so it would not exercise the distinction I care about.

There is a trap in the ERROR case. A new UnitRecord starts with outcome set to UnitOutcome::Error, so a CheckUnit that never wrote the outcome would satisfy a plain check for "ERROR". I set the outcome to Pass before the call. With a silent module, a correct run turns that into "ERROR", whereas a run that left the record alone would show "PASS" and fail the test. I also assert that CheckUnit returns true here, because the run ended by itself and the unit does get a record.

For the stop, the moment has to be controlled. Setting the flag before the call would only show that a check-up can be prevented, and setting it from another thread after a delay would depend on the machine's speed. The onStep callback is the natural place, because it is called once a step has really started in the process. The remaining danger is that the simulated module answers captures at once by default, so a fast check-up could finish before the stop is noticed. A capture time of 3000 ms keeps the process in its first step well beyond that point.

In the stopped case I expect CheckUnit to return false and the steps to be exactly "image". The healthy run reports "image", "enroll", "verify", "identify" and "delete". With the stop raised on the first of these, "enroll" must not appear. I make no check on the record's contents, since a stopped unit gets no record and whatever is left in the struct is not promised to anyone.

Three tests now need the same UnitCheck: the program, the first slot's port, baud "57600", scratch slot 100, a report folder that exists and a limit of 120000 ms. Repeating those lines would hide what differs between the cases, so I move them into a small function that takes the slots and the list that collects the steps. It sets onStep as well, so every check-up has a callback, and the stop test replaces it with one that also raises the flag. The healthy test gets the same values as before, and its checks are untouched.

The only new header is the one for std::atomic, which the stop flag needs. The silent case costs a little time, because the login has to wait for replies that never come; VerifyPassword's limit is 1000 ms per attempt, so this is probably a few seconds at most. The stop case should end well before its capture would.

@@ -2,6 +2,7 @@
 // starts, its report read into the record, and the unit's outcome judged from how it ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "cli/result/exit_codes.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-TEST(UnitCheck, AUnitsCheckupSaysEachStepAndFillsItsRecord) {
-    ModuleSlots slots(1);
-    ASSERT_TRUE(slots.put(0, 14));
+// A check-up of the unit in the first slot; each step it says goes to *steps.
+UnitCheck FirstSlotCheck(const ModuleSlots& slots, std::vector<std::string>* steps) {
     UnitCheck check;
     check.program = QUORVEL_CLI_PROGRAM;
     check.port = slots.slots()[0].port;
@@ -22,8 +22,15 @@
     check.folder = slots.folder() + "/unit";
     std::filesystem::create_directories(check.folder);
     check.timeoutMs = 120000;
+    check.onStep = [steps](const std::string& step) { steps->push_back(step); };
+    return check;
+}
+
+TEST(UnitCheck, AUnitsCheckupSaysEachStepAndFillsItsRecord) {
+    ModuleSlots slots(1);
+    ASSERT_TRUE(slots.put(0, 14));
     std::vector<std::string> steps;
-    check.onStep = [&](const std::string& step) { steps.push_back(step); };
+    UnitCheck check = FirstSlotCheck(slots, &steps);
     UnitRecord record;
     ASSERT_TRUE(CheckUnit(check, &record));
     EXPECT_EQ(UnitOutcomeName(record.outcome), std::string("PASS")) << record.message;
@@ -36,6 +43,33 @@
     EXPECT_GE(*record.steps[8].measurement, 80.0);
     EXPECT_EQ(record.limitsVersion, "quorvel-default-1");
     EXPECT_EQ(record.message.find("report in"), std::string::npos) << record.message;
+}
+
+TEST(UnitCheck, AModuleThatNeverAnswersIsAnError) {
+    ModuleSlots slots(1);
+    ASSERT_TRUE(slots.put(0, 14, [](sim::ModuleServer& module) { module.setSilent(true); }));
+    std::vector<std::string> steps;
+    UnitRecord record;
+    record.outcome = UnitOutcome::Pass;  // a new record says Error already
+    ASSERT_TRUE(CheckUnit(FirstSlotCheck(slots, &steps), &record));
+    EXPECT_EQ(UnitOutcomeName(record.outcome), std::string("ERROR")) << record.message;
+}
+
+TEST(UnitCheck, ACheckupStoppedByTheStationGivesNoRecord) {
+    ModuleSlots slots(1);
+    // The first capture outlasts the stop, so the check-up cannot end by itself before it.
+    ASSERT_TRUE(slots.put(0, 14, [](sim::ModuleServer& module) { module.setCaptureTime(3000); }));
+    std::atomic<bool> stop{false};
+    std::vector<std::string> steps;
+    UnitCheck check = FirstSlotCheck(slots, &steps);
+    check.stop = &stop;
+    check.onStep = [&](const std::string& step) {
+        steps.push_back(step);
+        stop = true;
+    };
+    UnitRecord record;
+    EXPECT_FALSE(CheckUnit(check, &record));
+    EXPECT_EQ(steps, std::vector<std::string>{"image"});
 }
 
 TEST(UnitCheck, AStationsFailureIsAnErrorAndAModulesFailureAFail) {
